In the list editor, the only way to change the order of lines is to cut a line and paste it elsewhere. This is slow, replaces the clipboard contents, and easily leaves a stray blank line or joins two entries.

While the memo has the focus, Alt+Up and Alt+Down should move the current line, or all lines touched by the selection, one place up or down. The caret and selection should stay with the moved text, the text of every line should stay exactly as it was, and one undo should take back one move. At the first or last line, nothing should happen.

The editor holds a list with one entry per line, and its constructor sets up a bare QPlainTextEdit for it: no wrapping, both scroll bars always on, and a tooltip. QPlainTextEdit has no command for reordering lines, and nothing in this setup supplies one. To put the second entry first, the user has to select the line with its line break, cut it, move the caret and paste. If the selection misses the line break, the result is an empty line or two entries run together.

The programs that own this editor take `lines()` and save them, so such a slip probably ends up in the saved list. A direct command for moving lines removes that risk, and it belongs in the shared editor so that the owners get it without any change of their own. Neither the class interface nor the owners have to know about it: a move is an ordinary change to the document, so the modified flag is set just as it is after typing.

For the keys I choose Alt+Up and Alt+Down, which many text editors use for the same purpose. I attach each one as a QShortcut to the memo with `Qt::WidgetShortcut`, so it acts only while the memo itself has the focus. The alternative is to handle the keys in the editor's own key handler, but that works only if the memo first declines the key and passes it on. A shortcut on the memo does not rest on that. On macOS, Option with an arrow key normally moves the caret by paragraph, so the shortcut probably replaces that movement there, and this still has to be checked on that platform.

The first question is which lines a move covers. Without a selection, it is the line that holds the caret. With a selection, it is every line from the start of the selection to its end. There is one special case: when the user selects whole lines with Shift+Down, the selection ends at the start of the following line without containing any of its characters. That following line should not move, so `linesOf` steps back by one block when the selection ends exactly at a block start and covers more than one block.

For the move itself, I carry the neighbouring line across instead of the selected ones. Moving lines up by one place is the same as taking the line above them and putting it below them, and moving down is the mirror image. This way only one line is rewritten, however many are selected. If there is no neighbour in the wanted direction, `moveLines` returns before it touches the document, so the text, the modified flag and the undo history stay as they are.

Take the lines Anna, Bert and Carl with the caret at the end of Bert, which is position 9. Today Alt+Up does not reorder anything. With the new code, Bert runs from position 5 to 9 and the neighbour is Anna, whose block length is 5 because it counts the line break. A line break and "Anna" are inserted at position 9, then the range from 0 to 5 is deleted. The document now reads Bert, Anna, Carl.

The caret needs explicit care in this example. Qt moves a cursor that stands at an insertion point to the end of the inserted text, so a caret at the end of Bert would otherwise end up behind Anna. The end of a line is a very common place for the caret, so I cannot leave this to Qt. I read the anchor and the position before the change and shift both by the neighbour's length afterwards. Here 9 minus 5 gives 4, which is again the end of Bert, so pressing Alt+Up or Alt+Down again keeps acting on the same line.

The shift can overshoot in one situation. With the two lines "a" and "b" and a selection from position 0 to 2, only "a" counts as selected. Moving it down gives "b" followed by "a", and the shifted selection would run from 2 to 4. The last valid position is 3, because "a" no longer has a line break after it. I therefore limit both ends to the last position in the document, and the selection then covers exactly "a".

The text of the neighbour comes from `QTextBlock::text` and not from `toPlainText`, because the latter turns no-break spaces into ordinary blanks. The editor promises to return each line exactly as typed, so a line that is merely passed over must not lose such a character. The selected lines are never taken out of the document, so their text is not at risk.

A move consists of an insertion and a deletion, and without grouping the user might have to undo twice and would see a duplicated or missing line in between. `beginEditBlock` and `endEditBlock` join the two into one undo step. Undoing the only move after loading should also bring the modified flag back to clear, since Qt ties that flag to the undo history.

An empty last line counts as a line like any other. If the user has typed a line break after the final entry, Alt+Down on that entry moves it below the empty line, which then becomes a real blank entry in `lines()`. I keep this, because the memo shows the result plainly and one undo reverses it. Treating the last empty line differently would make the keys seem to fail for no visible reason.

Tests should send the keys to the memo in a shown, active window, because the shortcut needs the focus. They should pin down the order after a move up and a move down, the caret at the end of a line, a selection of several lines, and a selection that ends at the start of the next line. They should also check that nothing changes at either end of the list, that `isModified` is true after a real move, that one undo restores the text, and that a no-break space in the neighbouring line survives.

@@ -3,21 +3,89 @@
  * editor there is no layout: resizeEvent computes the places of the three children. Text goes in
  * through setLines and out through lines, and the memo's document holds the modified flag. The
  * button clicks are passed on as signals, so closing and saving are left to the owner.
+ * In the memo, Alt+Up and Alt+Down move the selected lines, or the line with the caret, by one
+ * place.
  */
 #include "widgets/line_file_editor.h"
 
 #include "widgets/memo_text.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int margin = 8;
 constexpr QSize buttonSize(75, 25);
+
+enum class Direction { Up, Down };
+
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+LineSpan linesOf(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first, last};
+}
+
+// Moves the selected lines by one place, by carrying the neighbouring line to their other side.
+void moveLines(QPlainTextEdit& memo, Direction direction) {
+    const bool up = direction == Direction::Up;
+    QTextCursor selection = memo.textCursor();
+    const LineSpan span = linesOf(selection);
+    const QTextBlock neighbour = up ? span.first.previous() : span.last.next();
+    if (!neighbour.isValid())
+        return;
+
+    // All values are taken before the document changes. A block's length counts its line break.
+    const QString text = neighbour.text();
+    const int length = neighbour.length();
+    const int begin = span.first.position();
+    const int end = span.last.position() + span.last.length() - 1;
+    const int shift = up ? -length : length;
+    const int anchor = selection.anchor() + shift;
+    const int position = selection.position() + shift;
+
+    // One edit block makes the move a single undo step.
+    QTextCursor edit(memo.document());
+    edit.beginEditBlock();
+    if (up) {
+        edit.setPosition(end);
+        edit.insertText('\n' + text);
+        edit.setPosition(begin - length);
+        edit.setPosition(begin, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.setPosition(end);
+        edit.setPosition(end + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(begin);
+        edit.insertText(text + '\n');
+    }
+    edit.endEditBlock();
+
+    // A selection that included the line break has none to include once its line is the last one.
+    const int lastPosition = memo.document()->characterCount() - 1;
+    selection.setPosition(qMin(anchor, lastPosition));
+    selection.setPosition(qMin(position, lastPosition), QTextCursor::KeepAnchor);
+    memo.setTextCursor(selection);
+    memo.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -38,6 +106,16 @@
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setToolTip("Liste");
+
+    // The keys act only while the memo itself has the focus, not on the buttons.
+    const auto addMoveKey = [this](Qt::Key key, Direction direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), Memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { moveLines(*Memo, direction); });
+    };
+    addMoveKey(Qt::Key_Up, Direction::Up);
+    addMoveKey(Qt::Key_Down, Direction::Down);
 
     EditAbbrBitBtn =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Abbr.", this);
